The many-devices tests assume that the cloud is asked about the rows in list order, but nothing checks it. The test that devices which are no locks leave no settings entry looks at 50 short rows after 300 requests. It would pass just as well if those rows had never been asked about. Please make the tests confirm that the rows at the top of the short ones are asked about early and those at the bottom are not yet, that the rows examined really are the short ones, and that the settings test looks at rows the cloud was asked about.

The settings test rests on a comment. It says that devices are asked in list order, token then lock, so the first 50 short rows after the demo's own 4 have both answers long before the 300th request. The code then waits for 300 requests and counts settings entries for rows 4 to 53. Nothing checks the sentence in the comment, yet the meaning of the final `EXPECT_EQ(entries, 0)` depends on it.

The weakness is that this check looks for an absence. A row that has been asked about and correctly left no entry looks the same as a row that has not been asked about at all. Suppose the requests start at the bottom of the list. The wait for 300 still succeeds, the loop over rows 4 to 53 still finds 0 entries, and the check on that count passes although it has observed nothing about those rows. The limit of 8 requests under way holds in that case too, so the neighbouring test does not notice either.

The order also matters for its own sake. With 15000 extra devices and a token and a lock request for each, the whole run is about 30000 requests. A user who opens the list probably looks at its top first, so those rows should not wait behind thousands of others. I therefore want a separate test for the order, and the same evidence as a precondition in the settings test.

For evidence I can use what the simulated cloud already records. Its server returns the requests seen so far, each with its decoded path, and the token route carries the device's uid as a path segment. A fixture helper, `shortRowsAsked`, takes a range of short rows, reads the uid of each from `shown_`, and counts the rows whose uid occurs in some request path. The generated uids all have the same length, so one cannot match as a part of another.

I considered comparing each path with the exact token route filled in. That would be stricter about the kind of request, but it also ties the test to how the address is spelt, which is not its subject. Searching for the uid answers the question asked here: has the cloud heard about this row? It does not prove that the lock answer has arrived. That part still rests on the margin between 50 rows and 300 requests, so the comment about both answers stays, reworded to use the constants.

Take the expected order with concrete values. At two requests per device, 300 requests cover roughly 150 devices: the demo's own 4 and about 146 short rows. `shortRowsAsked(0, 50)` then gives 50, and `shortRowsAsked(14950, 50)` gives 0. With the order reversed, the first call gives 0, so both the new test and the precondition fail, whereas the present count of entries accepts that run. A few requests may arrive out of step because several run at once, but that shifts the boundary by a handful of rows and reaches neither sample.

The helper indexes `shown_` by position, so the positions have to mean what the tests say. Today `refresh()` checks only the total, `kDevices + 7`, and the 7 is unexplained. I split it into `kOwnRows`, which is 4, and `kSharedRows`, which is 3, so the expected total remains 15007. After the size check, `refresh()` also asserts that each of the 15000 rows after the own ones has a uid starting with "PLMANY", the prefix the simulated cloud gives to the devices it adds in bulk. If the shared rows ever moved to the front, this would fail directly instead of shifting the samples silently.

The sample size and the request count become `kSample` and `kFirstRequests`, with the values 50 and 300. Two tests now depend on the same pair, and the margin between them is what makes the samples valid, so they belong next to each other. The loop over settings keys becomes `kOwnRows` to `kOwnRows + kSample`, which is still rows 4 to 53. The limit of 8 requests under way does not change.

In the settings test the precondition is an `ASSERT_EQ`, because counting entries means little once it fails. In the order test both checks are `EXPECT_EQ`, since a failure at the top and one at the bottom say different things and it is useful to see both. The helper copies the recorded requests once per call and compares them with 50 uids, which is a small cost for a few hundred requests.

I leave out a check that every row is eventually asked about. With each answer delayed and only a few requests at a time, waiting for all of them would make the test very slow, and the order is already settled by the two ends of the list. The checks that the one lock is still recognised and that its entry reads "isLock" are outside this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "account/my_http_manneger.h"
@@ -10,6 +11,7 @@
 #include "cloud_devices.h"
 #include "devices/device_list_refresh.h"
 #include "devices/device_list_requests.h"
+#include "https_server.h"
 #include "local_world.h"
 #include "platform/testing/wait.h"
 #include "platform/user_defaults.h"
@@ -20,6 +22,13 @@
 using platform::testing::waitUntil;
 
 constexpr int kDevices = 15000;
+// The demo's own rows stand before the short ones, those shared with the demo after them.
+constexpr int kOwnRows = 4;
+constexpr int kSharedRows = 3;
+// How many short rows a test looks at, and how many device requests it waits for first: far more
+// than the two each of these rows and the demo's own take, far fewer than all the rows take.
+constexpr int kSample = 50;
+constexpr int kFirstRequests = 300;
 
 // The demo user with 15,000 more devices listed as short rows (a reply just under the list
 // bound), each token and lock request answered a little later, as a busy cloud would.
@@ -43,7 +52,11 @@
   void refresh() {
     refresh_->getDeviceList();
     ASSERT_TRUE(waitUntil([&] { return finished_ > 0 && !refresh_->isRefreshing(); }, 120000));
-    ASSERT_EQ(shown_.size(), size_t(kDevices + 7));
+    ASSERT_EQ(shown_.size(), size_t(kOwnRows + kDevices + kSharedRows));
+    const auto firstShort = shown_.begin() + kOwnRows;
+    ASSERT_TRUE(std::all_of(firstShort, firstShort + kDevices, [](const DeviceModelPtr& row) {
+      return row->uuid.startsWith(QStringLiteral("PLMANY"));
+    }));
   }
 
   // Runs the main loop until the cloud has had `count` device requests, noting the most requests
@@ -59,6 +72,20 @@
     return most;
   }
 
+  // How many of `count` short rows, from the `first` one on (0 is the topmost), the cloud has had
+  // a request for, told by the uid in the request's path.
+  int shortRowsAsked(int first, int count) {
+    const auto requests = world_->cloud().requests();
+    int asked = 0;
+    for (int i = first; i < first + count; ++i) {
+      const std::string uid = shown_[kOwnRows + i]->uuid.toStdString();
+      asked += std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.path.find(uid) != std::string::npos;
+      });
+    }
+    return asked;
+  }
+
   devsim::LocalWorld world_;
   std::shared_ptr<DeviceListRefresh> refresh_;
   std::vector<DeviceModelPtr> shown_;
@@ -68,18 +95,28 @@
 // All of them handed to the request client at once waited there until they timed out.
 TEST_F(ManyDevices, TheirRequestsRunAFewAtATime) {
   refresh();
-  EXPECT_LE(mostUnderWayUntil(300), 8);
+  EXPECT_LE(mostUnderWayUntil(kFirstRequests), 8);
+}
+
+// The top of the list is what the user sees first: it must not wait for the thousands below.
+TEST_F(ManyDevices, TheirRequestsFollowTheListFromItsTop) {
+  refresh();
+  mostUnderWayUntil(kFirstRequests);
+  EXPECT_EQ(shortRowsAsked(0, kSample), kSample);
+  EXPECT_EQ(shortRowsAsked(kDevices - kSample, kSample), 0);
 }
 
 // One "noLock" per device filled the settings file, which holds the sign-in, past its bound.
 TEST_F(ManyDevices, DevicesThatAreNoLocksLeaveNoEntryInTheSettings) {
   refresh();
-  // The devices are asked in list order, token then lock: the first 50 of the short rows (after
-  // the demo's own 4) have had both answers long before the 300th request.
-  mostUnderWayUntil(300);
+  // The devices are asked in list order, token then lock: the first kSample of the short rows
+  // (after the demo's own) have had both answers long before the last of kFirstRequests.
+  mostUnderWayUntil(kFirstRequests);
+  // A row the cloud was not asked about would have no entry either.
+  ASSERT_EQ(shortRowsAsked(0, kSample), kSample);
   auto& defaults = platform::UserDefaults::standard();
   int entries = 0;
-  for (int i = 4; i < 54; ++i)
+  for (int i = kOwnRows; i < kOwnRows + kSample; ++i)
     entries += defaults.contains(DeviceListRequests::lockStateKey(shown_[i]->uuid));
   EXPECT_EQ(entries, 0);
   // The one lock of the account is still known as one.
